The mouse tests for the text view only cover easy positions. No line in the sample text is long enough to wrap, so the wrapped cases never reach a second row. Dragging is tried only with unwrapped, left-aligned text, scrolling by drag only below the view, and an accepted drop only in the middle of the first line. Please cover clicking, dragging, Shift+click and double click across the rows of a wrapped line, dragging in the layouts already used for clicks, dragging above the view, and drops at line starts, a line end and in the last line. Existing checks must stay as strict.

These tests exist to show that a point in the viewport leads to the right offset in the document. That mapping is hardest where rows, alignment and scrolling come into play, and those are the places where the present cases are thin. I want to widen the positions they try without touching the view itself, so every new expectation has to follow from behaviour that the existing checks or the view's documented interface already establish.

The first gap is the word "wrapped". `kText` is "alpha beta gamma", "second line here" and "third", so its longest line has 16 characters. The fixture shows it by default in a view 420 pixels wide with a 14-pixel font. Each line therefore fits on one row, and the cases that turn wrapping on only exercise the setting. A mistake in choosing the row of a wrapped line would pass unnoticed.

To close that gap I add `wrappedRowsOfOneLine`, whose document is "word " repeated 40 times, which is 200 characters in a single line. The test first verifies that the top of the character at 152 lies below the bottom of the character at 0. Without that guard, a wider view or a narrower font could quietly turn this back into a one-row test.

The offsets need some care. At the boundary between two rows, one offset can stand for the end of the upper row or the start of the lower one, and I do not want to pin down which one a click means. Words start at multiples of 5 here, and a row ends between words. The clicks therefore use 2, 57, 103 and 152, which all lie inside a word whatever the exact row width is.

The same document then serves for dragging. A drag from 57 to 152 should give `{57, 152}`, and an upward drag from 152 to 3 should give `{152, 3}`, with the anchor staying where the button went down. I also press at 157, move to 57 and come back to 157, which should leave a plain caret at 157. From there a Shift+click at 57 should give `{157, 57}`.

The order of these steps matters. A press inside an existing selection may be the start of dragging that text away, so each new drag begins outside the selection left by the step before it. That is why there is a click at 2 before the upward drag, and why the return drag starts at 157 and not inside the selection between 3 and 152. The double click comes last, because a press soon after a double click can count as a third click.

For the double click I aim at the middle of the character at 102, the third letter of the word that runs from 100 to 104. The expected selection is `{100, 104}` and the selected text is "word", without the space after it. I leave out a triple click on a wrapped line. The existing check on a third click uses unwrapped text, and I would rather not fix here whether a row or the whole line is meant without checking it first.

The second gap is that `dragSelects` builds its view with `TextViewFixture f(kText)`, which means unwrapped and left-aligned. Clicks already run through four layouts, including right-aligned and centred text, but a drag never does. Since the click test has its table written out in its own data function, the simplest step is to move that table into `addLayouts` and let both data functions call it. The four rows keep their names and values, so the click test runs exactly the cases it runs today.

With that in place, `dragSelects` fetches `wrap` and `alignment` and applies the alignment to lines 0 to 2, and its body otherwise goes on as before. The drag from 2 to 20 must still give `{2, 20}`, now also when the text stands at the right or in the centre. Copying the table into a second function would work as well, but a layout added to one copy could easily be forgotten in the other.

The third gap is scrolling by drag. The present test presses at offset 8 and moves to a point 30 pixels below the viewport, so only scrolling down is covered. Going up needs a view that is already scrolled, because at the top there is nowhere to go. I make the starting line part of the data: line 1 for the drag below, and line 50 for the drag above.

The values are easy to follow. Each line of `numberedLines(100)` is "line" with a two-digit number, which is 7 characters plus a break, so line 1 starts at 8 as before and line 50 starts at 400. Setting the caret there first scrolls it into view, and I verify that the character has a rectangle before pressing on it. For the row that drags above, the point outside becomes `(20, -30)`.

After the two timer ticks, the checks have to follow the direction. Writing `QCOMPARE(value > top, down)` would be shorter, but it would accept a view that does not move at all when dragging upwards. I therefore compare strictly both ways: greater than `top` and `reached` when going down, smaller than both when going up. The anchor is compared with the start offset, which is still 8 in the downward case, and the check of the timers after the release applies to both directions.

The fourth gap is drops. The accepted drop in `textDropsGoWhereTheyFall` always puts "NEW\r\n" at offset 6. I keep that case and add the very start of the text, the start of the second line at 17, the end of the first line at 16, and a spot inside "third" at 36. The last one drops "one\rtwo", so a lone CR is covered beside CR LF and LF.

The expected selection is computed as a range from the drop offset with the length by which the text grew. For the present case the text grows from 39 to 43 characters, which gives `{6, 10}` exactly as the literal does now. For the drop at 36 the last line becomes "thone" and "twoird", the text grows by 7, and the selection must be `{36, 43}`. Taking the length of the dropped string would be wrong, because "NEW\r\n" has 5 units while the document gains only 4.

@@ -21,14 +21,18 @@
     void clickPutsTheCaret_data();
     void clickPutsTheCaret();
     void doubleAndTripleClick();
+    void wrappedRowsOfOneLine();
+    void dragSelects_data();
     void dragSelects();
     void shiftClickExtends();
+    void dragBeyondTheEdgeScrolls_data();
     void dragBeyondTheEdgeScrolls();
     void wheelScrollsByRows_data();
     void wheelScrollsByRows();
     void rightClickAsksForAMenu();
     void primarySelectionAndMiddleClick();
     void largePrimarySelectionIsReadWhenAsked();
+    void textDropsGoWhereTheyFall_data();
     void textDropsGoWhereTheyFall();
     void fileDropsAreLeftToTheWindow();
 };
@@ -36,6 +40,17 @@
 namespace {
 
 const QString kText = u"alpha beta gamma\nsecond line here\nthird"_qs;
+
+// The ways the lines of kText can lie in the view, as rows of test data.
+void addLayouts()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("unwrapped") << false << int(TextAlignment::Left);
+    QTest::newRow("wrapped") << true << int(TextAlignment::Left);
+    QTest::newRow("right-aligned") << true << int(TextAlignment::Right);
+    QTest::newRow("centred, unwrapped") << false << int(TextAlignment::Center);
+}
 
 // A drop as the window system delivers it, from outside the view.
 bool drop(TextViewFixture &f, QMimeData *data, const QPoint &pos)
@@ -65,12 +80,7 @@
 
 void TestTextViewMouse::clickPutsTheCaret_data()
 {
-    QTest::addColumn<bool>("wrap");
-    QTest::addColumn<int>("alignment");
-    QTest::newRow("unwrapped") << false << int(TextAlignment::Left);
-    QTest::newRow("wrapped") << true << int(TextAlignment::Left);
-    QTest::newRow("right-aligned") << true << int(TextAlignment::Right);
-    QTest::newRow("centred, unwrapped") << false << int(TextAlignment::Center);
+    addLayouts();
 }
 
 void TestTextViewMouse::clickPutsTheCaret()
@@ -112,9 +122,48 @@
     QCOMPARE(f.view.selection(), (TextSelection{17, 39}));
 }
 
+void TestTextViewMouse::wrappedRowsOfOneLine()
+{
+    // A row ends between words, so an offset inside a word belongs to one row only.
+    TextViewFixture f(u"word "_qs.repeated(40), true);
+    QVERIFY(f.show());
+    QCOMPARE(f.document.lineCount(), 1);
+    QVERIFY(f.view.characterRect(152).top() > f.view.characterRect(0).bottom());
+    for (const qsizetype offset : {2, 57, 103, 152}) {
+        f.click(f.pointBefore(offset));
+        QCOMPARE(f.view.selection(), TextSelection::caret(offset));
+    }
+    // Down and up over the rows; each drag starts outside the selection before it.
+    f.drag(f.pointBefore(57), f.pointBefore(152));
+    QCOMPARE(f.view.selection(), (TextSelection{57, 152}));
+    f.click(f.pointBefore(2));
+    f.drag(f.pointBefore(152), f.pointBefore(3));
+    QCOMPARE(f.view.selection(), (TextSelection{152, 3}));
+    // Back where the button went down nothing is selected.
+    f.press(f.pointBefore(157));
+    f.mouse(QEvent::MouseMove, f.pointBefore(57), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f.view.selection(), (TextSelection{157, 57}));
+    f.mouse(QEvent::MouseMove, f.pointBefore(157), Qt::NoButton, Qt::LeftButton);
+    f.release(f.pointBefore(157));
+    QCOMPARE(f.view.selection(), TextSelection::caret(157));
+    f.click(f.pointBefore(57), Qt::ShiftModifier);
+    QCOMPARE(f.view.selection(), (TextSelection{157, 57}));
+    f.doubleClick(f.pointOf(102));
+    QCOMPARE(f.view.selection(), (TextSelection{100, 104}));
+    QCOMPARE(f.view.selectedText(), u"word"_qs);
+}
+
+void TestTextViewMouse::dragSelects_data()
+{
+    addLayouts();
+}
+
 void TestTextViewMouse::dragSelects()
 {
-    TextViewFixture f(kText);
+    QFETCH(bool, wrap);
+    QFETCH(int, alignment);
+    TextViewFixture f(kText, wrap);
+    f.document.setAlignment(0, 2, TextAlignment(alignment));
     QVERIFY(f.show());
     f.drag(f.pointBefore(2), f.pointBefore(20));
     QCOMPARE(f.view.selection(), (TextSelection{2, 20}));
@@ -141,13 +190,27 @@
     QCOMPARE(f.view.selection(), TextSelection::caret(4));
 }
 
+void TestTextViewMouse::dragBeyondTheEdgeScrolls_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("below the view") << 1 << true;
+    QTest::newRow("above the view") << 50 << false;
+}
+
 void TestTextViewMouse::dragBeyondTheEdgeScrolls()
 {
+    QFETCH(int, line);
+    QFETCH(bool, down);
     TextViewFixture f(numberedLines(100), true, {300, 150});
     QVERIFY(f.show());
-    f.press(f.pointBefore(8));
-    const QPoint below(20, f.viewport()->height() + 30);
-    f.mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    // The caret brings the line into view, so that there is text to scroll to on its way.
+    const qsizetype start = f.document.lineStart(line);
+    f.view.setSelection(TextSelection::caret(start));
+    QVERIFY(!f.view.characterRect(start).isEmpty());
+    f.press(f.pointBefore(start));
+    const QPoint outside(20, down ? f.viewport()->height() + 30 : -30);
+    f.mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     // The scrolling timer, beside the caret's.
     const auto timersOf = [&f] {
         QList<QAbstractEventDispatcher::TimerInfo> timers =
@@ -164,10 +227,12 @@
     QTimerEvent tick(timers.first().timerId);
     QApplication::sendEvent(&f.view, &tick);
     QApplication::sendEvent(&f.view, &tick);
-    QVERIFY(f.view.verticalScrollBar()->value() > top);
-    QVERIFY(f.view.selection().position > reached);
-    QCOMPARE(f.view.selection().anchor, 8);
-    f.release(below);
+    const int value = f.view.verticalScrollBar()->value();
+    QVERIFY(down ? value > top : value < top);
+    const qsizetype position = f.view.selection().position;
+    QVERIFY(down ? position > reached : position < reached);
+    QCOMPARE(f.view.selection().anchor, start);
+    f.release(outside);
     QCOMPARE(timersOf().size(), 1);
 }
 
@@ -270,15 +335,36 @@
     QCOMPARE(TextClipboard::text(), u"x012"_qs);
 }
 
+void TestTextViewMouse::textDropsGoWhereTheyFall_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("inside a line")
+            << 6 << u"NEW\r\n"_qs << u"alpha NEW\nbeta gamma\nsecond line here\nthird"_qs;
+    QTest::newRow("start of the text")
+            << 0 << u"NEW "_qs << u"NEW alpha beta gamma\nsecond line here\nthird"_qs;
+    QTest::newRow("end of a line")
+            << 16 << u"NEW"_qs << u"alpha beta gammaNEW\nsecond line here\nthird"_qs;
+    QTest::newRow("start of a line")
+            << 17 << u"NEW\n"_qs << u"alpha beta gamma\nNEW\nsecond line here\nthird"_qs;
+    QTest::newRow("inside the last line")
+            << 36 << u"one\rtwo"_qs << u"alpha beta gamma\nsecond line here\nthone\ntwoird"_qs;
+}
+
 void TestTextViewMouse::textDropsGoWhereTheyFall()
 {
+    QFETCH(int, offset);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
     TextViewFixture f(kText);
     QVERIFY(f.show());
     auto *data = new QMimeData;
-    data->setText(u"NEW\r\n"_qs);
-    QVERIFY(drop(f, data, f.pointBefore(6)));
-    QCOMPARE(f.document.toPlainText(), u"alpha NEW\nbeta gamma\nsecond line here\nthird"_qs);
-    QCOMPARE(f.view.selection(), (TextSelection{6, 10}));
+    data->setText(dropped);
+    QVERIFY(drop(f, data, f.pointBefore(offset)));
+    QCOMPARE(f.document.toPlainText(), after);
+    // What was dropped is selected, each line end counted as the one unit it became.
+    QCOMPARE(f.view.selection(), TextSelection::range(offset, after.size() - kText.size()));
     delete data;
     f.view.undo();
     QCOMPARE(f.document.toPlainText(), kText);
